What a backend holds must be given back exactly once even when two threads end it at the same moment: one releasing it as its destructor does, the other running the exit step. ReleaseAtExit promises this, but its test runs everything in one thread, so a release that runs twice or gets lost in that race would pass unnoticed. Please cover the race with several backends alive, and let the contested one be the oldest, a middle one or the newest. The backends that are not contested must also be released exactly once.

The header of ReleaseAtExit makes a precise promise: the function runs exactly once, in the destructor or from atexit(), whichever is first, "even from two threads". The test's own opening comment repeats only the first half, that what a backend holds is given back exactly once whichever comes first. Besides the header under test and the moc file, its includes are just QTest and memory, and the only declared test is releasedOnce with its data function. Nothing in these lines starts a second thread, so the last clause of the promise is untested.

That clause is the one most easily broken by a later change. The members form a list linked through the members themselves, and unlist() must be called with the list's lock held. If someone checked m_listed outside the lock, or read m_next after letting the lock go, single-threaded calls would still give the right counts. Only calls that overlap in two threads, such as a releaseNow() and a releaseAll(), can expose such a mistake.

I considered adding another Ending value, since the enum already names the ways a backend can end. That fits badly for two reasons. One overlap per row proves little, because the two calls may simply miss each other, so the race has to be repeated with fresh members each time. The counters also have to be atomic, since a faulty implementation could increment one from both threads at once, and a plain int would then make the test itself a data race. A separate test, releasedOnceFromTwoThreads, keeps the sequential cases as simple as they are.

Starting a thread and calling releaseAll() straight away would hardly ever race, because starting a thread probably takes far longer than releasing three members. So both sides first go through waitForBoth, which increments a shared QAtomicInt and yields until it reaches 2. The main thread then calls releaseAll() while the other calls releaseNow() on the contested member. Each row does this RaceRounds times, which is 200. That does not guarantee an overlap in every round, but it gives the scheduler many chances, and a correct implementation passes however the calls interleave.

The position of the contested member matters because of the linked list. Taking out a member with neighbours on both sides has to join those neighbours, while a member at either end has only one neighbour to update. Three members are the smallest number that offers all three situations, so the rows contest index 0, 1 and 2 in order of creation. I do not need to know at which end the list adds a new member, because both ends are covered either way.

Take the middle row, where raced is 1. A correct ReleaseAtExit leaves the three counters at 1, 1 and 1 in every round, whichever thread wins. If both threads could take the same member, a round might end with 1, 2 and 1, and QCOMPARE would report 2 against 1. If unlinking the middle member lost a neighbour, one of the outer counters would stay at 0 and fail the same comparison. With the present lines neither mistake has a two-threaded case that could catch it; the visible check that otherReleased is still 1 after other->releaseNow() follows calls made one after another.

One restriction is deliberate: the second thread calls releaseNow() but does not destroy the member. The header promises that the function runs once, but it does not say whether releaseNow() waits while releaseAll() is still running that function in another thread. Destroying the member there could then pull the function away while it runs, and the test would be relying on something nobody promises. The members are therefore destroyed at the end of the round, after wait() has returned.

The counters are read only after wait() as well. By then releaseAll() has returned in the main thread and the other thread has finished, so no function can still be running, and a relaxed load is enough. The release functions only increment a counter, which respects the rule that they must not make or destroy another ReleaseAtExit.

I use QThread::create rather than std::thread because the test already depends on Qt, so it probably needs nothing new from the build. The column is a std::size_t, so that raced indexes the std::array without a sign conversion. The opening comment should mention the two threads too, since it states what this test is about.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What a backend holds is given back exactly once, whichever comes first: its destructor or
-// the exit() that never reaches it.
+// the exit() that never reaches it, and also when two threads do both at once.
 
 #include "driver/releaseatexit.h"
 
+#include <QAtomicInt>
 #include <QTest>
+#include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 class tst_ReleaseAtExit : public QObject {
@@ -14,6 +18,8 @@
 private Q_SLOTS:
     void releasedOnce_data();
     void releasedOnce();
+    void releasedOnceFromTwoThreads_data();
+    void releasedOnceFromTwoThreads();
 };
 
 namespace {
@@ -28,6 +34,17 @@
     // A backend destroyed without releasing (moved from, or never opened anything).
     DestroyedUnreleasedThenExit,
 };
+
+// How often each race is run: a single round may well not overlap.
+constexpr int RaceRounds = 200;
+
+// Holds each of two threads until the other is here too, so that what follows overlaps.
+void waitForBoth(QAtomicInt &arrived) {
+    ++arrived;
+    while (arrived.loadAcquire() < 2) {
+        QThread::yieldCurrentThread();
+    }
+}
 
 } // namespace
 
@@ -75,5 +92,38 @@
     QCOMPARE(otherReleased, 1);
 }
 
+void tst_ReleaseAtExit::releasedOnceFromTwoThreads_data() {
+    // Which of three backends, in the order they were made, both threads release.
+    QTest::addColumn<std::size_t>("raced");
+    QTest::newRow("oldest") << std::size_t{0};
+    QTest::newRow("middle") << std::size_t{1};
+    QTest::newRow("newest") << std::size_t{2};
+}
+
+void tst_ReleaseAtExit::releasedOnceFromTwoThreads() {
+    QFETCH(std::size_t, raced);
+    for (int round = 0; round < RaceRounds; ++round) {
+        std::array<QAtomicInt, 3> released;
+        std::array<std::unique_ptr<ReleaseAtExit>, 3> members;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            QAtomicInt &count = released[i];
+            members[i] = std::make_unique<ReleaseAtExit>([&count] { ++count; });
+        }
+        QAtomicInt arrived;
+        const std::unique_ptr<QThread> ending(QThread::create([&] {
+            waitForBoth(arrived);
+            members[raced]->releaseNow();
+        }));
+        ending->start();
+        waitForBoth(arrived);
+        ReleaseAtExit::releaseAll();
+        // The members outlive both calls; only then are the counts final.
+        ending->wait();
+        for (const QAtomicInt &count : released) {
+            QCOMPARE(count.loadRelaxed(), 1);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReleaseAtExit)
 #include "tst_releaseatexit.moc"
